When a display mode or title extraction check fails, the output is hard to use. The mode choice cases are labelled only by picture size, which several of them share. A case that gets no mode or no title ends its test, so the cases after it go unchecked. The check on the 64-mode limit reads the chosen mode without making sure that there is one.

Failures in the mode choice, mode limit and title extraction checks should identify the case and the result that came back, and should not stop the remaining cases. What the tests accept must stay as strict as it is now.

The weakness here is in the test logic, not in the code under test. The checks hold while everything works, but they are poor at describing a failure. In the `Choice` loop every message is `c.width` and `c.height` joined by an x. The table has two cases for a 320x240 picture and two for 600x400, so a failure labelled 600x400 could come from the case with `fourByThree` false or from the one with it true.

The second problem is `ASSERT_TRUE(mode)` inside the loop. A fatal gtest assertion returns from the test function, so the first case without a mode also skips the cases after it, as well as the equal-size check below the loop. If `ChooseMode` returned nothing for the first case, the output would be a single failure labelled 320x240, with no word on the other five. The same pattern sits in the title loop, where `ASSERT_TRUE(title)` ends the test at the first missing title.

The third problem is the direct `->width` on the result of `ChooseMode(list, 3936, 100)`. `ChooseMode` returns a `std::optional`, and an empty one makes that dereference undefined behaviour. The check before it, on `list.size()`, is a non-fatal `EXPECT_EQ`, so an empty list would not stop the test from reaching the dereference. A regression there could crash the test program or compare a meaningless number, when a plain failure is what I want.

For the labels I give each choice case a short name and put it, together with the picture size, into a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries the same label, and I no longer repeat the size on each check. Appending `fourByThree` to the existing text would separate the two 600x400 cases, but not the two 320x240 ones, because those differ only in the modes on offer. An index would be unique, but it would make the reader count rows.

To keep the loop going, I could replace the assertion with a test for an empty result and a `continue`. Comparing the optional directly with `c.mode` is simpler, because an empty optional is never equal to a `DisplayMode`. The equal-size check already compares in this way. One comparison therefore covers both a missing mode and a wrong one, and nothing has to be dereferenced.

The offset checks then need a mode that is always there, so I pass `c.mode` to `CentredOffset` instead of the chosen mode. This loosens nothing: whenever the choice is right the two modes are equal, and whenever it is wrong the mode comparison already fails. It also stops one fault from being reported twice. Suppose the 4:3 case wrongly chose 640x400. Today the mode check fails, and so does the check on `o.top`, because centring a height of 400 in 400 gives 0 where 40 is expected. With the expected 640x480 the offset stays at (20, 40), and only the choice is reported.

`DisplayMode` declares an equality operator but no stream output, so gtest can show it only as raw bytes. I add a small helper, `modeText`, that turns an optional mode into text such as 640x480x32, or into "no mode" when it is empty. I use it only in messages and keep the comparison on the values themselves, so the strictness of a check never depends on formatting. In the 4:3 example above, the failure reads "got 640x400x32, wanted 640x480x32" under the label "desktop, 4:3 only, 600x400 picture".

The check on the mode limit becomes a comparison of the optional with a complete mode, 3937 wide, 3000 high and 32 bits deep. That is slightly stricter than comparing the width alone. The height and depth have to agree with the way the list is built earlier in that test, which I still have to confirm when I write the values. The equal-size check keeps its comparison and gains the same kind of message.

In the title loop, a null `c.title` means that no title is expected. I turn it into an optional string and compare it once with the result of `ExtractTitle`, which replaces the two branches. A missing title then fails its own case and the loop goes on, while an unexpected title is part of the values compared instead of just failing `EXPECT_FALSE`. I also put the window text in quotes. For the last case the text is empty, so the present message adds nothing at all, whereas the new one shows an empty pair of quotes.

I want no change in which results pass, apart from the limit check now looking at height and depth too. The expected modes, offsets and titles in the tables stay as they are. These tests need no tests of their own, but it is worth breaking an expected value temporarily in each loop, to see that the message names the right case and that the later cases still run.

@@ -25,8 +25,16 @@
     return KeepModes(offers, fourByThree);
 }
 
+// A chosen mode for a failure message; gtest shows a DisplayMode itself only as raw bytes.
+std::string modeText(const std::optional<DisplayMode>& mode) {
+    if (!mode) return "no mode";
+    return std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
+           std::to_string(mode->bitsPerPixel);
+}
+
 TEST(DisplayModes, Choice) {
     struct Case {
+        const char* name; // for failure messages, as several cases share a picture size
         std::vector<DisplayMode> modes;
         bool fourByThree;
         int width, height;
@@ -37,13 +45,20 @@
     // On the desktop, 600x400 takes 640x400 at (20, 0), but with fourByThree 640x400 is gone and
     // 640x480 gives (20, 40). The last case centres 600x500 in 700x900 at (50, 200).
     const Case cases[] = {
-        {{{800, 600, 32}, {640, 480, 32}}, false, 320, 240, {640, 480, 32}, {160, 120}},
-        {desktopModes, false, 320, 240, {320, 240, 32}, {0, 0}},
-        {desktopModes, false, 600, 400, {640, 400, 32}, {20, 0}},
-        {desktopModes, true, 600, 400, {640, 480, 32}, {20, 40}},
-        {desktopModes, false, 1024, 768, {1024, 768, 32}, {0, 0}},
+        {"smaller mode offered last",
+         {{800, 600, 32}, {640, 480, 32}},
+         false,
+         320,
+         240,
+         {640, 480, 32},
+         {160, 120}},
+        {"desktop, exact small mode", desktopModes, false, 320, 240, {320, 240, 32}, {0, 0}},
+        {"desktop, any shape", desktopModes, false, 600, 400, {640, 400, 32}, {20, 0}},
+        {"desktop, 4:3 only", desktopModes, true, 600, 400, {640, 480, 32}, {20, 40}},
+        {"desktop, largest mode", desktopModes, false, 1024, 768, {1024, 768, 32}, {0, 0}},
         // The first wide enough decides the width, then the height is sought.
-        {{{640, 200, 32}, {800, 600, 32}, {700, 900, 32}},
+        {"first wide enough is too low",
+         {{640, 200, 32}, {800, 600, 32}, {700, 900, 32}},
          false,
          600,
          500,
@@ -51,15 +66,18 @@
          {50, 200}},
     };
     for (const Case& c : cases) {
-        auto mode = ChooseMode(offered(c.fourByThree, c.modes), c.width, c.height);
-        ASSERT_TRUE(mode) << c.width << "x" << c.height;
-        EXPECT_EQ(*mode, c.mode) << c.width << "x" << c.height;
-        PictureOffset o = CentredOffset(*mode, c.width, c.height);
-        EXPECT_EQ(o.left, c.offset.left) << c.width << "x" << c.height;
-        EXPECT_EQ(o.top, c.offset.top) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << c.width << "x" << c.height << " picture");
+        const auto mode = ChooseMode(offered(c.fourByThree, c.modes), c.width, c.height);
+        EXPECT_EQ(mode, c.mode) << "got " << modeText(mode) << ", wanted " << modeText(c.mode);
+        // Centred in the expected mode, so a wrong or missing choice is reported only once.
+        const PictureOffset o = CentredOffset(c.mode, c.width, c.height);
+        EXPECT_EQ(o.left, c.offset.left);
+        EXPECT_EQ(o.top, c.offset.top);
     }
     // Of equal sizes, the smaller depth.
-    EXPECT_EQ(ChooseMode({{640, 480, 32}, {640, 480, 16}}, 4, 4), (DisplayMode{640, 480, 16}));
+    const auto shallow = ChooseMode({{640, 480, 32}, {640, 480, 16}}, 4, 4);
+    EXPECT_EQ(shallow, (DisplayMode{640, 480, 16})) << "got " << modeText(shallow);
 }
 
 TEST(DisplayModes, FourByThreeOnlyAndAtMost64) {
@@ -75,7 +93,8 @@
     const std::vector<DisplayMode> list = offered(false, many);
     EXPECT_EQ(list.size(), 64u);
     // The 65th, the narrowest, is not among them.
-    EXPECT_EQ(ChooseMode(list, 3936, 100)->width, 3937);
+    const auto narrowest = ChooseMode(list, 3936, 100);
+    EXPECT_EQ(narrowest, (DisplayMode{3937, 3000, 32})) << "got " << modeText(narrowest);
 }
 
 TEST(DisplayModes, OnlyThirtyTwoBitRgbModesAreKept) {
@@ -132,13 +151,11 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        auto title = ExtractTitle(c.text);
-        if (c.title) {
-            ASSERT_TRUE(title) << c.text;
-            EXPECT_EQ(*title, c.title) << c.text;
-        } else {
-            EXPECT_FALSE(title) << c.text;
-        }
+        // One comparison with or without a title, so a missing one fails its own case alone.
+        const std::optional<std::string> expected =
+            c.title ? std::optional<std::string>(c.title) : std::nullopt;
+        // Quoted, as the empty text would otherwise not show.
+        EXPECT_EQ(ExtractTitle(c.text), expected) << "window text \"" << c.text << "\"";
     }
 }
 
